The highlighter test is meant to show that the pages judge words as the engine does. However, the engine side cuts words with the engine's tokenizer and then takes their classes from `ClassifyWord`, the very function under test. A disagreement between the two about a word would therefore go unnoticed.

The engine's side should rest on the engine's own verdict, for single words and for whole lines. Please cover every word of the engine's keyword and colour tables, in capitals and small letters. Also add cases for more accents, malformed numbers, unclosed lines, characters outside the code page and apostrophe comments.

`EngineWords` is supposed to be the engine's half of the comparison. It runs `tramix::text::TTokenizer` over the line, cuts each word out of the original text by the token's offsets, and then sets `kind` with `ClassifyWord(word)`. The cutting is the engine's, but the class is not, because `ClassifyWord` is the pages' own function and the thing this test exists to check.

The consequence is that the classes in an `EngineWords` list say nothing about the engine. If `ClassifyWord` took a command for a name, `EngineWords` would repeat the mistake. If the engine's tokenizer began to judge a word differently while still cutting it in the same place, the list would not change at all. The declared contract of `ClassifyWord` is to say how the engine would take a word, so this is the agreement most worth testing.

The engine's answer is already at hand. `TTokenizer::Next` fills `Kind` on every token it returns, along with the folded text. The function only has to read that verdict instead of asking the pages again, so I add `EngineClass`, which turns a token into a `TWordClass` without calling `ClassifyWord`.

The two enumerations do not match one to one. Construction keywords, command keywords and numbers map directly. The engine also has kinds for colour settings and colour words, for which `TWordClass` has no counterpart, and the pages show them as names, so both map to `Name`. That leaves `Word`, which the engine uses for a name, a macro or a token that nothing accepts.

For `Word` I need a rule that separates names from rejects. Looking at the first folded byte is enough here: a letter from A to Z means `Name`, anything else means `Other`. `1E` is a `Word` to the engine because its exponent has no digits, and it starts with a digit, so it comes out as `Other`, as the existing row expects. The call to `front()` is safe because `Next` returns true only for a token with at least one byte.

This rule has a limit that I respect in the choice of cases. A word that begins with a capital accented letter is not folded, so `EngineClass` would call it `Other`, while `ClassifyWord` may well treat it as a letter. I have not established which is right, so I add no row for it. A small accented letter in first place is different when the folded word is a keyword: `épais` folds to `EPAIS`, which is in the command table, so the first-letter rule never comes into play.

The `words` test compares only `ClassifyWord(word)` with the expected class. I let it also pass the word through `EngineWords` as a line of its own and expect exactly one entry, or an empty list when the class is `Other`. For `MI LIEU` the engine folds the token to `MILIEU`, finds it in the construction table and gives offsets 0 to 7, so the entry keeps the inner space. For `1E` the list is empty. Each row then checks both sides, and the cut as well as the class.

With that in place, hand-picked words are a thin sample of the vocabulary. The engine's header publishes its tables of construction keywords, commands, colour settings and colour words, 45 words in all. I generate rows from those tables rather than copy them into the test, because a copy would fall behind as soon as the engine gained a keyword. A new table entry gets its rows by itself, and the test fails if the pages do not follow.

Each table word goes in twice, in capitals and in small letters, since folding belongs to the contract. The row name carries the table's label and the word, so a failure identifies itself. The helper that adds the rows has to stand after the `Q_DECLARE_METATYPE` lines: streaming a `TWordClass` into a row uses its meta-type, and a specialization declared after its first use would be an error. It is a free function template outside the class, so it does not become a test slot.

Generated rows cannot cover everything. They would not notice a word that vanished from a table, because its row would vanish too, so the handwritten keyword rows remain. I add some for the number grammar as well: `+2E-3` is a number, while `1.2.3` stops at the second point and a lone `.` has no digit, so neither of those gets a class. `MILIEUX` shows that a keyword with one more letter is a name, because the comparison on 15 characters does not shorten a word of seven.

For whole lines, three situations deserve rows. In `CERCLE(O, A B  ` the line ends without a closing bracket, so the end of the line must finish the last word, and the word must be `A B` without the trailing spaces. In `B = POINT(+3, 1 000)` an explicit plus sign and a space inside the digits both stay within numbers. The third is a character that Windows-1252 lacks.

That third line is `X = ∞(B, 2)`. The infinity sign goes to the engine as a single `?`, which is neither a name nor a number, so the expected words are `X`, `B` and `2`. If the conversion produced no byte, or more than one, the cuts for `B` and `2` would land on the wrong characters. The line therefore puts the offset arithmetic to use and not just the classification.

The apostrophe is the other gap. `IsCommentLine` accepts both `'` and `;` in the first column, but the comment row here uses only the semicolon. Beyond the first column the two marks differ: a semicolon separates words, whereas an apostrophe is an ordinary character. In ` 'POINT(1, 2)` the engine therefore sees the token `'POINT`, which is in no table and does not start with a letter, and the only coloured words are `1` and `2`.

I give the apostrophe its own slot beside the existing first-column check, because the results on the second line are not the same. After a space and a semicolon, `POINT` is coloured from column 3. After a space and an apostrophe nothing is coloured, so the layout of that block should hold no formats. The first block should still hold one italic range. As in the neighbouring test, `rehighlight()` is needed before the layout is read.

I considered going further and comparing the actual colours of the classes, for instance by requiring keywords and names to look different. That would pin a matter of appearance rather than agreement with the engine, and I would first have to check which formats the highlighter assigns. The change stays within the test, and the new expectations follow from the tokenizer, the tables and the stated contract of `ClassifyWord`.

@@ -20,7 +20,26 @@
   bool operator==(const Coloured &) const = default;
 };
 
-// The words the engine's own tokenizer cuts from a line, with their classes,
+// The class that the engine's own verdict on a token calls for. It goes by the token alone and
+// never asks ClassifyWord, so that a disagreement between the engine and the pages shows.
+TWordClass EngineClass(const tramix::text::TToken &token) {
+  using tramix::text::TTokenKind;
+  switch (token.Kind) {
+    case TTokenKind::ConstructionKeyword: return TWordClass::ConstructionKeyword;
+    case TTokenKind::CommandKeyword: return TWordClass::CommandKeyword;
+    case TTokenKind::Number: return TWordClass::Number;
+    // The pages have no class of their own for these two and show them as names.
+    case TTokenKind::ColourRole:
+    case TTokenKind::ColourWord: return TWordClass::Name;
+    case TTokenKind::Word: break;
+  }
+  // A Word is a name or a token nothing accepts; the first letter tells them apart. The tokenizer
+  // hands over no empty token, so there is always a first byte.
+  const char first = token.Folded().front();
+  return first >= 'A' && first <= 'Z' ? TWordClass::Name : TWordClass::Other;
+}
+
+// The words the engine's own tokenizer cuts from a line, with the classes its verdicts call for,
 // leaving out those the pages do not colour.
 QList<Coloured> EngineWords(const QString &line) {
   std::string bytes;
@@ -38,7 +57,7 @@
     // symétrique(A, O)" the keyword spans 4 to 14, and a two-byte é would shift every word after
     // it.
     const QString word = line.mid(static_cast<qsizetype>(token.Begin), static_cast<qsizetype>(token.End - token.Begin));
-    const TWordClass kind = ClassifyWord(word);
+    const TWordClass kind = EngineClass(token);
     if (kind != TWordClass::Other) words.append({word, kind});
   }
   return words;
@@ -50,6 +69,22 @@
 // outside any namespace.
 Q_DECLARE_METATYPE(tramixw::TWordClass)
 Q_DECLARE_METATYPE(QList<Coloured>)
+
+namespace {
+
+// Two rows for each word of one of the engine's tables, in capitals and in small letters, so that
+// a word added to the engine is tested here at once. Stands after the meta-type declarations,
+// which the rows need.
+template <typename TTable>
+void AddTableRows(const char *label, const TTable &table, TWordClass kind) {
+  for (const auto &entry : table) {
+    const QString word = QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+    QTest::addRow("%s %s", label, qPrintable(word)) << word << kind;
+    QTest::addRow("%s %s in small letters", label, qPrintable(word)) << word.toLower() << kind;
+  }
+}
+
+}  // namespace
 
 class HighlighterTest : public QObject {
   Q_OBJECT
@@ -74,12 +109,28 @@
     QTest::newRow("lone sign") << "-" << TWordClass::Other;
     QTest::newRow("spaces inside a keyword") << "MI LIEU" << TWordClass::ConstructionKeyword;
     QTest::newRow("spaces inside a number") << "1 e 5" << TWordClass::Number;
+    QTest::newRow("grave accent") << QStringLiteral("parall\u00e8le") << TWordClass::ConstructionKeyword;
+    QTest::newRow("accent on the first letter") << QStringLiteral("\u00e9pais") << TWordClass::CommandKeyword;
+    // Only what follows the fifteenth character is ignored, and MILIEUX has seven.
+    QTest::newRow("keyword with a letter more") << "MILIEUX" << TWordClass::Name;
+    QTest::newRow("signs on number and exponent") << "+2E-3" << TWordClass::Number;
+    QTest::newRow("two points") << "1.2.3" << TWordClass::Other;
+    QTest::newRow("lone point") << "." << TWordClass::Other;
+
+    AddTableRows("construction table", tramix::text::ConstructionKeywords, TWordClass::ConstructionKeyword);
+    AddTableRows("command table", tramix::text::CommandKeywords, TWordClass::CommandKeyword);
+    AddTableRows("colour setting table", tramix::text::ColourRoles, TWordClass::Name);
+    AddTableRows("colour table", tramix::text::ColourWords, TWordClass::Name);
   }
 
   void words() {
     QFETCH(QString, word);
     QFETCH(TWordClass, kind);
     QCOMPARE(ClassifyWord(word), kind);
+    // As a line of its own, the word must be cut whole by the engine and judged alike.
+    QList<Coloured> alone;
+    if (kind != TWordClass::Other) alone.append({word, kind});
+    QCOMPARE(EngineWords(word), alone);
   }
 
   // Each line is coloured by the highlighter and cut by the engine's tokenizer:
@@ -112,6 +163,21 @@
     // EngineWords has no check for comments, so the tokenizer itself must not hand over POINT, 1
     // or 2.
     QTest::newRow("comment") << "; POINT(1, 2)" << QList<Coloured>{};
+    QTest::newRow("apostrophe comment") << "' POINT(1, 2)" << QList<Coloured>{};
+    // Past the first column the apostrophe belongs to the word, which is then neither the keyword
+    // nor a name.
+    QTest::newRow("apostrophe inside a line") << " 'POINT(1, 2)"
+                                              << QList<Coloured>{{"1", K::Number}, {"2", K::Number}};
+    // The end of the line ends the last word, and the spaces before it are not part of the word.
+    QTest::newRow("unclosed, trailing spaces") << "CERCLE(O, A B  "
+                                               << QList<Coloured>{{"CERCLE", K::ConstructionKeyword},
+                                                                  {"O", K::Name}, {"A B", K::Name}};
+    QTest::newRow("plus sign, spaced digits") << "B = POINT(+3, 1 000)"
+                                              << QList<Coloured>{{"B", K::Name}, {"POINT", K::ConstructionKeyword},
+                                                                 {"+3", K::Number}, {"1 000", K::Number}};
+    // The infinity sign is not in Windows-1252; the words after it must keep their places.
+    QTest::newRow("outside the code page") << QStringLiteral("X = \u221e(B, 2)")
+                                           << QList<Coloured>{{"X", K::Name}, {"B", K::Name}, {"2", K::Number}};
   }
 
   void lines() {
@@ -149,6 +215,18 @@
     QCOMPARE(statement.constFirst().start, 3);
     QVERIFY(!statement.constFirst().format.fontItalic());
   }
+
+  // Unlike the semicolon, an apostrophe past the first column separates nothing: " ' POINT" is one
+  // word that starts with no letter, so nothing on that line is coloured.
+  void apostropheCommentsOnlyInTheFirstColumn() {
+    QTextDocument document(QStringLiteral("' POINT\n ' POINT"));
+    TFigHighlighter highlighter(&document);
+    highlighter.rehighlight();
+    const QList<QTextLayout::FormatRange> comment = document.firstBlock().layout()->formats();
+    QCOMPARE(comment.size(), 1);
+    QVERIFY(comment.constFirst().format.fontItalic());
+    QVERIFY(document.lastBlock().layout()->formats().isEmpty());
+  }
 };
 
 QTEST_MAIN(HighlighterTest)
